When a command file cannot be opened on Windows, `errno` often gives a vague or misleading reason. A folder counts as permission denied, and a file held by another program, a busy pipe, an invalid or overlong name and a lack of free handles all come out as a plain I/O error. `file_stream_open` should report these cases distinctly, so that the user learns what to fix.

When `CreateFileA` fails, `file_stream_open` turns the Windows code into `errno` with three outcomes. The two not-found codes become `ENOENT`, `ERROR_ACCESS_DENIED` becomes `EACCES`, and everything else becomes `EIO`. The header promises that `errno` says why the open failed, and names a folder as one of the refused cases. The script runner opens command files through this function, so this value is probably what decides the reason a user is told.

The folder case is the most misleading. The open passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way, normally with `ERROR_ACCESS_DENIED`. A path such as `C:\scripts` that is a folder therefore gives `EACCES`, although no permission is at fault. Adding the backup flag would make the open succeed and leave the refusal to later code, but it changes how every path is opened just to explain a failure. I prefer to leave the open alone and ask `GetFileAttributesA` about the path once it has failed. If the directory attribute is set, the answer is `EISDIR`.

I do not tie that question to `ERROR_ACCESS_DENIED`, because a folder written with a trailing separator may fail with a different code. The exception is `ERROR_PIPE_BUSY`: querying the attributes of a named pipe can itself take up one of its instances, so that code is answered with `EBUSY` before any query. I also do not wait for the pipe to become free, since this function must not block its caller.

The remaining codes fit a `switch` in a helper beside `failed`. A file that another program holds without sharing fails with `ERROR_SHARING_VIOLATION`, which gives `EIO` today and will give `EBUSY`. A name such as `what?.txt` fails with `ERROR_INVALID_NAME`, which also gives `EIO` today. It will give `ENOENT`, because no file can exist under that name. Malformed paths, unknown drives and unknown network locations join it there. An overlong name becomes `ENAMETOOLONG` and exhausted handles become `EMFILE`. A missing file stays `ENOENT`, a file that really denies access stays `EACCES`, and a code without an entry stays `EIO`. The helper returns the value instead of setting `errno` itself, so the assignment stays in the failure branch, after `GetLastError` has been saved in `e`.

A test on Windows should open a temporary folder with and without a trailing separator and expect `EISDIR`. It should also hold a file open with a share mode of 0 and expect `EBUSY`, then check that a missing file still gives `ENOENT`. Those checks should compare `errno` values and not message texts, because the wording for `EBUSY` depends on the C runtime. It still has to be checked whether the script runner treats any particular `errno` value specially; if it only prints the reason, it needs no change.

@@ -19,6 +19,35 @@
 int failed(DWORD code) {
     g_error = code;
     return 0;
+}
+
+// The errno for a stream's path that CreateFileA would not open, failing with code.
+int stream_open_errno(const char* path, DWORD code) {
+    // A busy pipe is not asked for its attributes: asking can take up an instance of it.
+    if (code == ERROR_PIPE_BUSY) return EBUSY;
+    // A folder fails like a file without access: only its attributes tell them apart.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        default:
+            return EIO;
+    }
 }
 
 }  // namespace
@@ -151,9 +180,7 @@
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-                : e == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                       : EIO;
+        errno = stream_open_errno(path, e);
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
